The field names of a free text's drawing record are written out by hand wherever the label saves or restores itself, so most of them are spelled twice. If two spellings of a name drift apart, restoring silently takes the value as empty. Storing place, size and window also repeats the same log-and-continue error handling. Please clean this up so that each field name is spelled in one place and that handling exists once. Stored names, stored values, write order and log messages must stay exactly as they are, because saved sheets depend on them.

The free text label stores itself on a drawing record as named text properties. Save writes the caption, the type and the look, then calls notify_position for place and size, and Restore reads the same properties back. What ties the two directions together is only the property name, and today that name is a string literal typed at each use. "FontBold" stands once in Save and once in Restore, and the same holds for "LineColor", "TextAlignment", "Outline" and the rest. "Type" is the exception, because Restore does not read it.

The weakness is that nothing checks that the two literals agree. The compiler accepts any text, and GetProperty on a framework record returns an empty text for an unknown name instead of raising an error. A number read from an empty field is 0. A misspelled name on one side therefore costs the user a part of the saved look, without an exception and without a log line. All names agree at present, so I am not fixing a wrong result. I am removing the way in which one could appear unnoticed.

Take a bold free text. Save writes "FontBold" with the text of True, and Restore passes the flag stored under "FontBold" to setFontBold, so the label comes back bold. If somebody renamed the literal in Save alone, Restore would read an empty text, and the label would probably come back in normal weight. Once both sides use kFontBoldField, a misspelled identifier fails to compile, and a changed value reaches the writer and the reader together.

The second repetition is in notify_position. The loop over place and size wraps writeSingle in a try block, catches vb::VbError and logs "couldn't write " followed by a name. Directly below, the write of the window's ID has its own try block with the same catch and a literal message of the same form. Both follow one rule, which is that a field that cannot be written is logged and the remaining fields are still tried. That rule deserves a single statement in the code.

For the names I use plain constants in the unnamed namespace, next to kFreeTextType. The program already works this way for the screen layer, where ScreenFields.h declares kCollectionKey and its siblings as const char pointers. These constants have the same type, so they fit writeText, writeSingle, readSingle, readLong and stored without any conversion. The suffix Field keeps them apart from the screen layer's kLeft and kTop, which stand for "ScreenLeft" and "ScreenTop" and not for "Left" and "Top".

That difference matters in notify_position. The record's property is called "Left", but the message for a failed write says "ScreenLeft". It is tempting to merge the two into one name, but that would change either the stored property or the log text. A different stored name would make existing sheets lose the position of their free texts. So the table keeps its separate logged column with its literals, and only its name column moves to the constants.

I also consider a table that pairs each property with a getter and a setter, so that Save and Restore become two loops over it. The fields are too unequal for that. The font name is applied only when it is not empty, the font size goes into m_unzoomedSize under a condition, and the underline is set on a font taken from the control after applyFont. The type is written but not read by Restore. A table would need an exception for each of these cases and would be harder to follow than the direct calls, so I keep the calls and share only the names.

For the error handling I add a small function template, writeOrLog, which takes the name to log and a callable that performs the write. It catches vb::VbError and nothing wider, exactly as both present blocks do, so any other exception still leaves notify_position. The message is built from the same prefix and the given name. For the window's ID I pass screenfields::kCollectionKey, whose value is "CollectionKey", so the text remains "couldn't write CollectionKey".

What runs inside the protected part must not shift. Today Left(), Top(), Width() and Height() are evaluated while the table is built, before any try block, and they stay there. The division by zoom() and the conversion to vb::Single happen inside the try block, and they move into the callable together with writeSingle. The lookup of the window and the call of its ID() are also protected today, so they go into the second callable. An ID() that raises a vb::VbError is therefore still logged and does not escape.

With numbers, a label whose Left() is 300 at zoom 1.5 gives 300 / 1.5 = 200. The present loop passes "Left" and 200 to writeSingle. The new loop passes kLeftField, which is "Left", and the same 200. If that write raises a vb::VbError, both versions log "couldn't write ScreenLeft" and continue with "Top", then "Width", then "Height", and finally the window's ID.

The font size keeps its odd case as well. Save writes QString::number(size) even when size is not positive, and only the assignment to m_unzoomedSize depends on size > 0. Restore tests the stored number with size > 0 and std::isfinite before it uses it. None of these expressions changes, since only the name argument becomes kFontSizeField. A stored 12 is still read as 12, and a stored -1 is still passed over.

The order of the calls also stays. In Save the caption still comes first and notify_position still runs after the outline. In Restore the colours, the back style, the font attributes, the alignment, the border and the final Move follow each other as before. This matters because the setters act on the control as they are called, and an order that looks equivalent could probably lay the label out differently. I therefore leave every statement where it is.

Nothing outside needs to change. The constants and the template have internal linkage, and the signatures of Save, notify_position and Restore remain as they are, so other code that calls them compiles as before. The comment about each field having its own try moves to writeOrLog, where it is now true of every write that goes through that function. The lambdas capture by reference and run before writeOrLog returns, so no captured reference outlives its target.

A test should pin the stored contract and not the constants. It can save a free text with distinct values, read the record through GetProperty with literal names such as "LineColor", "FontUnderline" and "Left", and then restore and compare the look and the place. Literal names are important in that test, because a wrong constant would now be wrong in both directions and a pure round trip would not notice it. A second test could make the record's writes fail and check that the five messages appear in order, from "couldn't write ScreenLeft" to "couldn't write CollectionKey".

@@ -22,6 +22,36 @@
 // record exists. Restore reads the same fields back into the label and its control. Font size,
 // place and size are divided by the zoom on the way out, so the record holds them for zoom 1.
 constexpr vb::Integer kFreeTextType = -2;
+
+// The record's field names, each spelled only here: a record reads an unknown name as empty text
+// without an error, so a writer and a reader that disagree would go unnoticed. Saved sheets hold
+// these names.
+constexpr const char *kCaptionField = "Caption";
+constexpr const char *kTypeField = "Type";
+constexpr const char *kLineColorField = "LineColor";
+constexpr const char *kFillColorField = "FillColor";
+constexpr const char *kUseFillField = "UseFill";
+constexpr const char *kFontNameField = "FontName";
+constexpr const char *kFontBoldField = "FontBold";
+constexpr const char *kFontSizeField = "FontSize";
+constexpr const char *kFontItalicField = "FontItalic";
+constexpr const char *kFontUnderlineField = "FontUnderline";
+constexpr const char *kTextAlignmentField = "TextAlignment";
+constexpr const char *kOutlineField = "Outline";
+constexpr const char *kLeftField = "Left";
+constexpr const char *kTopField = "Top";
+constexpr const char *kWidthField = "Width";
+constexpr const char *kHeightField = "Height";
+
+// Runs the write of one field. Each field has its own try, so one that cannot be written is
+// logged and the caller still stores the others.
+template <class Write> void writeOrLog(const char *logged, const Write &write) {
+    try {
+        write();
+    } catch (const vb::VbError &) {
+        kv::LogMessage(QStringLiteral("couldn't write ") + QLatin1String(logged));
+    }
+}
 
 QString flag(bool value) {
     return vb::CStr(value);
@@ -60,13 +90,13 @@
     kvf::FrameworkRecord &r = *m_record;
     const QFont font = m_control ? m_control->Font() : QFont();
     using screenfields::writeText;
-    writeText(r, "Caption", Caption());
-    writeText(r, "Type", QString::number(kFreeTextType));
-    writeText(r, "LineColor", QString::number(m_foreColor));
-    writeText(r, "FillColor", QString::number(m_backColor));
-    writeText(r, "UseFill", flag(m_backStyle == 1));
-    writeText(r, "FontName", m_fontName);
-    writeText(r, "FontBold", flag(m_bold));
+    writeText(r, kCaptionField, Caption());
+    writeText(r, kTypeField, QString::number(kFreeTextType));
+    writeText(r, kLineColorField, QString::number(m_foreColor));
+    writeText(r, kFillColorField, QString::number(m_backColor));
+    writeText(r, kUseFillField, flag(m_backStyle == 1));
+    writeText(r, kFontNameField, m_fontName);
+    writeText(r, kFontBoldField, flag(m_bold));
     // Rounds to the nearest whole point at zoom 1: 12 points shown at zoom 1.5 give floor(8.5) =
     // 8, and 10 points at zoom 0.75 give floor(13.83) = 13.
     const double size = std::floor(font.pointSizeF() / zoom() + 0.5);
@@ -74,11 +104,11 @@
     // m_unzoomedSize alone. It is still written, and Restore passes over it.
     if (size > 0)
         m_unzoomedSize = vb::Single(size);
-    writeText(r, "FontSize", QString::number(size));
-    writeText(r, "FontItalic", flag(m_italic));
-    writeText(r, "FontUnderline", flag(font.underline()));
-    writeText(r, "TextAlignment", QString::number(m_alignment));
-    writeText(r, "Outline", flag(m_borderStyle == 1));
+    writeText(r, kFontSizeField, QString::number(size));
+    writeText(r, kFontItalicField, flag(m_italic));
+    writeText(r, kFontUnderlineField, flag(font.underline()));
+    writeText(r, kTextAlignmentField, QString::number(m_alignment));
+    writeText(r, kOutlineField, flag(m_borderStyle == 1));
     notify_position();
 }
 
@@ -92,25 +122,17 @@
         const char *name;
         const char *logged;
         double value;
-    } fields[] = {{"Left", "ScreenLeft", Left()},
-                  {"Top", "ScreenTop", Top()},
-                  {"Width", "ScreenWidth", Width()},
-                  {"Height", "ScreenHeight", Height()}};
-    for (const auto &f : fields) {
-        // Each field has its own try, so one that cannot be written is logged and the others are
-        // still stored.
-        try {
-            screenfields::writeSingle(*m_record, f.name, vb::Single(f.value / zoom()));
-        } catch (const vb::VbError &) {
-            kv::LogMessage(QStringLiteral("couldn't write ") + QLatin1String(f.logged));
-        }
-    }
-    try {
+    } fields[] = {{kLeftField, "ScreenLeft", Left()},
+                  {kTopField, "ScreenTop", Top()},
+                  {kWidthField, "ScreenWidth", Width()},
+                  {kHeightField, "ScreenHeight", Height()}};
+    for (const auto &f : fields)
+        writeOrLog(f.logged,
+                   [&] { screenfields::writeSingle(*m_record, f.name, vb::Single(f.value / zoom())); });
+    writeOrLog(screenfields::kCollectionKey, [&] {
         const ItemParent *window = objScreenObject ? objScreenObject->Parent() : nullptr;
         screenfields::writeText(*m_record, screenfields::kCollectionKey, window ? window->ID() : QString());
-    } catch (const vb::VbError &) {
-        kv::LogMessage(QStringLiteral("couldn't write CollectionKey"));
-    }
+    });
 }
 
 // The stored look goes through the label's own lets, so that what it keeps and what its
@@ -125,15 +147,15 @@
         return;
     }
     const kvf::FrameworkRecord &r = *m_record;
-    m_control->setCaption(stored(r, "Caption"));
-    setForeColor(screenfields::readLong(r, "LineColor"));
-    setBackStyle(storedFlag(r, "UseFill") ? 1 : 0);
-    setBackColor(screenfields::readLong(r, "FillColor"));
-    const QString fontName = stored(r, "FontName");
+    m_control->setCaption(stored(r, kCaptionField));
+    setForeColor(screenfields::readLong(r, kLineColorField));
+    setBackStyle(storedFlag(r, kUseFillField) ? 1 : 0);
+    setBackColor(screenfields::readLong(r, kFillColorField));
+    const QString fontName = stored(r, kFontNameField);
     if (!fontName.isEmpty())
         setFontName(fontName);
-    setFontBold(storedFlag(r, "FontBold"));
-    const vb::Single size = screenfields::readSingle(r, "FontSize");
+    setFontBold(storedFlag(r, kFontBoldField));
+    const vb::Single size = screenfields::readSingle(r, kFontSizeField);
     if (size > 0 && std::isfinite(size)) {
         // This copy of the font is not given to the control; it only serves to find the size for
         // m_unzoomedSize.
@@ -141,17 +163,17 @@
         font.setPointSizeF(size);
         m_unzoomedSize = vb::Single(font.pointSizeF()); // the size the font takes
     }
-    setFontItalic(storedFlag(r, "FontItalic"));
+    setFontItalic(storedFlag(r, kFontItalicField));
     applyFont();
     // Underline is added to the font the control has after applyFont, so its other traits stay as
     // they are. Save reads underline back from that same font.
     QFont font = m_control->Font();
-    font.setUnderline(storedFlag(r, "FontUnderline"));
+    font.setUnderline(storedFlag(r, kFontUnderlineField));
     m_control->setFont(font);
-    setAlignment(vb::CInt(screenfields::readLong(r, "TextAlignment")));
-    setBorderStyle(storedFlag(r, "Outline") ? 1 : 0);
-    m_control->Move(screenfields::readSingle(r, "Left"), screenfields::readSingle(r, "Top"),
-                    screenfields::readSingle(r, "Width"), screenfields::readSingle(r, "Height"));
+    setAlignment(vb::CInt(screenfields::readLong(r, kTextAlignmentField)));
+    setBorderStyle(storedFlag(r, kOutlineField) ? 1 : 0);
+    m_control->Move(screenfields::readSingle(r, kLeftField), screenfields::readSingle(r, kTopField),
+                    screenfields::readSingle(r, kWidthField), screenfields::readSingle(r, kHeightField));
 }
 
 void cLabel::Delete() {
